In the history tables, a line with search matches is cut off at the cell's edge without any sign that text is missing. If the first match lies beyond that edge, the row does not show why it was found.

Cut-off lines with matches should show an ellipsis at each end where text is hidden, and start further along when that is needed to bring the first match into view. An ellipsis should take the highlight colours when another match lies wholly beyond it. Lines that fit, cells without matches, and cells too narrow for two ellipses should look as they do now.

MarkedTextDelegate::paint lays the text out as one very wide, unwrapped line, sets the clip rectangle to area, and draws the layout with its origin at area.left(). The cell therefore always shows the beginning of the line, and whatever extends past the right edge disappears. Nothing in the cell tells the reader that the line continues.

This is worst for the very cells the delegate exists for. It highlights matches so that a user can see why a row is in the results, but the highlight is painted at the match's own position in the line. When that position lies past the cell's width, the highlight is clipped away with the rest, and the row looks like one without a match.

Take a cell whose text area is 300 pixels wide, a line 900 pixels long, and a match from x = 600 to x = 650. Today the clip keeps 0 to 300, so no part of the highlight appears. The user has to widen the column or find some other way to read the line, although paint already knows where the match is.

The remedy belongs in the delegate, because only the delegate knows the cell's width and the font. The model could not shorten the text usefully without knowing either, and the spans would then have to be shifted to fit the shortened string. If the text and its spans stay as they are and only the horizontal origin of the drawing changes, the offsets from MatchesRole remain correct.

I also consider eliding the string with the font metrics before the layout is built. That marks the cut, but eliding on the right still hides a late match, and a string that begins with an ellipsis needs every format range moved. It also measures the plain font, while matches are set in bold and are usually a little wider. Measuring the finished QTextLine avoids both problems, because naturalTextWidth and cursorToX already include the bold ranges.

The rule for the shift is small. If the first match ends before the space reserved for a right-hand ellipsis, the shift is 0 and the line still starts at its beginning. Otherwise the match's left edge goes to a third of the cell's width, which leaves some words in front of it for context. If the match is so long that its end would still be hidden, the line moves further, but never so far that the start of the match slides under the left ellipsis. Finally the shift is clamped between 0 and textWidth minus the cell's width, so no empty space opens up after the end of the line.

With the numbers above and an ellipsis 12 pixels wide, 650 is greater than 288, so the shift is 600 minus 100, which is 500. The limits leave it alone: the end of the match asks for at least 362, its start allows up to 588, and the clamp allows up to 600. The highlight is then drawn from 100 to 150 inside the cell. Text is hidden on both sides, so both ellipses appear and the text is clipped to the 276 pixels between them.

A second case shows the clamp. With a line of 400 pixels and a match from 250 to 295 in the same cell, the match would just touch the space for the right-hand ellipsis, so a shift of 150 is proposed and then clamped to 100. The end of the line sits at the cell's right edge, only the left ellipsis is drawn, and the match appears from 150 to 195. The old drawing showed this match too, but without a hint that another 100 pixels followed.

Since only the first match decides the shift, later ones can still be out of view. Trying to fit as many matches as possible would make the starting point harder to predict, so I prefer to keep the first match and give the ellipsis the match colours when another match lies wholly beyond it. In the 900-pixel example, a second match from 820 to 860 starts after 788, where the shown part ends, so the right ellipsis is coloured. A match that is only partly cut does not count, because its own highlight already reaches the edge. This also avoids a false signal from floating-point rounding when the first match begins exactly where the left ellipsis ends. The two colours become named constants, so that the format ranges and the ellipsis cannot drift apart.

Right-to-left words need some care. For such a word the first character lies at the higher x, and the position after the word can belong to text running the other way. I therefore take the leading edge of the first character and the trailing edge of the last one, and put the two in order. Everything after that works on x positions alone, so the ellipses describe the left and right sides of the cell and not the beginning and end of the sentence.

Very narrow cells are the other edge. If the text area is not wider than two ellipses, the marks would take all the room and leave none for the line. There the drawing keeps its present form, with no shift and a plain cut at the edge. An odd number of values from MatchesRole can leave formats empty, so the first range is read only when there is one.

The drawing order matters as well. The text is clipped to the part between the ellipses, so that neither letters nor a highlight run underneath them, and the clip is then widened to area for the ellipses themselves. They are placed on the line's own baseline and drawn with the pen chosen for the text, which keeps them readable on a selected row. A letter next to an ellipsis can still be cut in the middle, as it can at the cell's edge today. Snapping to whole characters would complicate the shift for little gain.

For callers, no signature changes. SearchHistoryWindow passes terms to both the results model and the context model, so the new drawing probably appears in both tables. When the line fits, the shift is 0 and the clip covers the same rectangle as area. The comment about the huge width has to change, because the cell's edge is no longer always where the text is cut.

A test can paint the delegate into a QImage with a long line and one match near its end, and look for the highlight background, which is absent today at a narrow width. Further cases should cover a line that fits, a match near the beginning of a long line, where the text must not move, and a second match far beyond the first, where the highlight colour must appear at the right edge. Such checks should compare colours and rough positions rather than exact pixels, since font widths differ between machines.

@@ -2,7 +2,9 @@
  * A table model over a vector of history lines, plus a delegate that paints the line column with
  * the search's matches highlighted. Every shown string is cleaned with PrintableText. Match spans
  * are computed over that cleaned text, so the offsets the delegate receives fit the text it
- * paints. SetLines replaces everything and AppendLines adds a page at the end.
+ * paints. SetLines replaces everything and AppendLines adds a page at the end. A line with matches
+ * that is too long for its cell is moved so that its first match shows, with an ellipsis at each
+ * end where text is hidden.
  */
 #include "history/ui/HistoryLinesModel.h"
 
@@ -11,13 +13,59 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Control characters become spaces, so each cell shows as one line.
 QString Plain(const std::string &text) { return QString::fromStdString(PrintableText(text)); }
+
+constexpr QChar kEllipsis(0x2026);
+
+// The colours of a match, and of an ellipsis with further matches beyond it.
+const QColor kMatchBackground(255, 230, 120);
+const QColor kMatchText(Qt::black);
+
+// A stretch of the laid-out line, as x positions from the line's left end.
+struct Extent {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// A right-to-left word starts at its higher x, so the two edges are put in order.
+Extent MatchExtent(const QTextLine &line, int start, int length) {
+    const qreal first = line.cursorToX(start);
+    const qreal last = line.cursorToX(start + length - 1, QTextLine::Trailing);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// How far a line wider than its cell moves left to bring the match into view; 0 when the match
+// already shows with the line at its start.
+qreal ShiftToShow(const Extent &match, qreal textWidth, qreal cellWidth, qreal ellipsisWidth) {
+    const qreal room = cellWidth - ellipsisWidth;
+    if (match.right <= room)
+        return 0;
+    // A third of the cell is left for the words before the match. A long match moves further to
+    // show its end, but its start stays in view.
+    qreal shift = std::max(match.left - cellWidth / 3, match.right - room);
+    shift = std::min(shift, match.left - ellipsisWidth);
+    return std::clamp(shift, qreal(0), textWidth - cellWidth);
+}
+
+void DrawEllipsis(QPainter *painter, const QRectF &box, qreal baseline, bool hidesMatch) {
+    painter->save();
+    if (hidesMatch) {
+        painter->fillRect(box, kMatchBackground);
+        painter->setPen(kMatchText);
+    }
+    painter->drawText(QPointF(box.left(), baseline), QString(kEllipsis));
+    painter->restore();
+}
 
 } // namespace
 
@@ -111,7 +159,8 @@
     }
 }
 
-// Cells without matches are painted by the base class as usual.
+// Cells without matches are painted by the base class as usual. In the others, a line too long for
+// the cell is moved to show its first match and gets an ellipsis where it is cut off.
 void MarkedTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QList<int> flat = index.data(HistoryLinesModel::MatchesRole).value<QList<int>>();
     if (flat.isEmpty()) {
@@ -138,8 +187,8 @@
         QTextLayout::FormatRange range;
         range.start = flat[i];
         range.length = flat[i + 1];
-        range.format.setBackground(QColor(255, 230, 120));
-        range.format.setForeground(QColor(Qt::black));
+        range.format.setBackground(kMatchBackground);
+        range.format.setForeground(kMatchText);
         range.format.setFontWeight(QFont::Bold);
         formats.append(range);
     }
@@ -150,16 +199,49 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // The huge width keeps the text on one unwrapped line; the clip rectangle then cuts it at the
-    // cell's edge.
+    // cell's edges, or at the ellipses where there are any.
     if (line.isValid())
         line.setLineWidth(1e6);
     layout.endLayout();
     painter->save();
-    painter->setClipRect(area);
+    const qreal ellipsisWidth = QFontMetricsF(opt.font).horizontalAdvance(kEllipsis);
+    const qreal textWidth = line.isValid() ? line.naturalTextWidth() : 0;
+    // A cell without room for two ellipses and some text keeps the plain cut at its edge.
+    const bool cut = textWidth > area.width() && area.width() > 2 * ellipsisWidth;
+    qreal shift = 0;
+    if (cut && !formats.isEmpty()) {
+        const Extent match = MatchExtent(line, formats.constFirst().start, formats.constFirst().length);
+        shift = ShiftToShow(match, textWidth, area.width(), ellipsisWidth);
+    }
+    const bool cutLeft = shift > 0;
+    const bool cutRight = cut && shift < textWidth - area.width();
+    // The part of the line that stays readable between the ellipses.
+    const Extent shown{shift + (cutLeft ? ellipsisWidth : 0), shift + area.width() - (cutRight ? ellipsisWidth : 0)};
+    painter->setClipRect(
+        QRectF(area.left() + shown.left - shift, area.top(), shown.right - shown.left, area.height()));
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // Centres the line vertically in the text area.
     const qreal y = area.top() + (area.height() - (line.isValid() ? line.height() : 0)) / 2.0;
-    layout.draw(painter, QPointF(area.left(), y));
+    layout.draw(painter, QPointF(area.left() - shift, y));
+    if (cut) {
+        // Only matches wholly out of view count; one cut in part still shows its own highlight.
+        bool matchLeft = false;
+        bool matchRight = false;
+        for (const QTextLayout::FormatRange &range : std::as_const(formats)) {
+            const Extent match = MatchExtent(line, range.start, range.length);
+            matchLeft = matchLeft || match.right <= shown.left;
+            matchRight = matchRight || match.left >= shown.right;
+        }
+        painter->setClipRect(area);
+        painter->setFont(opt.font);
+        const qreal baseline = y + line.ascent();
+        QRectF box(area.left(), y, ellipsisWidth, line.height());
+        if (cutLeft)
+            DrawEllipsis(painter, box, baseline, matchLeft);
+        box.moveLeft(area.left() + area.width() - ellipsisWidth);
+        if (cutRight)
+            DrawEllipsis(painter, box, baseline, matchRight);
+    }
     painter->restore();
 }
